When circthresh_threshold_classes_counts or circthresh_apply_classes refuses its arguments, the caller gets CIRCTHRESH_EINVAL and no hint of which requirement failed. That one code covers null pointers, a bad class count, counts that add up too high, image and label layouts, overlapping buffers and bad cuts, so a wrong stride looks just like a wrong cut. Developers need an opt-in diagnostic build in which each such refusal says on stderr which function refused and why. The ordinary build must still print nothing, and return codes and accepted arguments must stay the same in both builds.

Both functions fold unrelated requirements into one return value. In circthresh_apply_classes the first condition alone joins three null checks, the range of classes, two raster_fits calls and the check that label rows do not overlap. The buffer overlap check and the cuts check then return the same CIRCTHRESH_EINVAL. In circthresh_threshold_classes_counts the null and range checks share that code with the later !fits case. Somebody integrating the library has to re-evaluate each condition by hand to learn which one was true.

The obvious remedy, printing a message whenever a call is refused, is ruled out by the public contract: circthresh.h promises that nothing is printed and that no error is kept anywhere but in the return value. New error codes would need a header change, and they would alter results that the header documents as CIRCTHRESH_EINVAL. A last-error string would be hidden state, which the header also excludes. What fits is output that exists only when the developer compiles for it, so I use a preprocessor symbol, CIRCTHRESH_DIAGNOSTICS, which is undefined unless the builder defines it.

I put this in one static helper, refuse, which takes the function name and a reason and always returns CIRCTHRESH_EINVAL. With the symbol defined it first writes one line to stderr; without it the two parameters are cast to void, so they raise no unused-parameter warning. Because the helper supplies the return value, a refusal cannot print one thing and return another. Being static, it adds no exported name. I pass __func__, so the printed name follows the function. The message is written with a single fprintf call, so lines from several threads probably stay whole.

The joined conditions have to be split, because a single test cannot say which part was true. I keep the tests in their present order, so the pointers are still checked before anything else, and an argument set is refused exactly when it was refused before. If several arguments are wrong, the first failing test is the one named. An image with zero rows or columns fails the first raster_fits call, so that message mentions an empty image. The second call can then only fail on the extent of labels, and its message says just that. I leave the cuts condition as it is, with one message covering both order and range.

Take an otherwise valid labelling call with classes = 2 and cuts {10, 10}. At i = 1 the present test compares 10 with 11, finds it smaller and returns CIRCTHRESH_EINVAL, which is -1. The new code returns -1 as well, and a diagnostic build also prints "circthresh_apply_classes: the cuts do not increase strictly within 0..255". Now take 2 rows of 3 columns with a valid image and labels_row_stride = 2. Since 2 is less than 3, the call returns -1 today, the same value as for the bad cuts. It still returns -1 afterwards, but the diagnostic line reads "circthresh_apply_classes: the rows of labels overlap".

The failed allocation needs no message, since CIRCTHRESH_ENOMEM already has a single meaning. The !fits refusal does get one: classes_of_counts is declared to return false only when the counts add up past 2^64 - 1, so the reason can be stated exactly. The scratch memory is already freed at that point, and the new return does not change that. Callers such as the web page's code compare the status with CIRCTHRESH_OK, so they see no difference.

Tests should pin down that each kind of refusal still returns CIRCTHRESH_EINVAL and leaves the outputs untouched, and that the ordinary build leaves stderr empty. A second build with CIRCTHRESH_DIAGNOSTICS defined could run the same bad arguments and expect one line per refusal, naming the right function and reason. It should also confirm that a successful call prints nothing there.

@@ -1,20 +1,34 @@
 // circthresh_threshold_classes_counts and circthresh_apply_classes: k classes
 // around the circle, the search on a caller's counts and the labelling.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "circthresh.h"
 #include "library/raster_extent.h"
 #include "threshold/classes_search.h"
 
+// Returns CIRCTHRESH_EINVAL for a refused call. A build with CIRCTHRESH_DIAGNOSTICS defined also
+// says why on stderr; without it nothing is printed, as circthresh.h promises.
+static int refuse(const char* function, const char* reason) {
+#ifdef CIRCTHRESH_DIAGNOSTICS
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+#else
+    static_cast<void>(function);
+    static_cast<void>(reason);
+#endif
+    return CIRCTHRESH_EINVAL;
+}
+
 // Checks the arguments, takes the work space from the heap and runs classes_of_counts into local
 // cuts and variance; the caller's cuts and sigma_w are written only on success, so a failed call
 // leaves them as they were.
 int circthresh_threshold_classes_counts(const uint64_t counts[256], int classes, int cuts[],
                                         double* sigma_w) {
-    if (counts == nullptr || cuts == nullptr || sigma_w == nullptr || classes < MIN_CLASSES ||
-        classes > MAX_CLASSES)
-        return CIRCTHRESH_EINVAL;
+    if (counts == nullptr || cuts == nullptr || sigma_w == nullptr)
+        return refuse(__func__, "counts, cuts or sigma_w is null");
+    if (classes < MIN_CLASSES || classes > MAX_CLASSES)
+        return refuse(__func__, "classes is outside 2..16");
     // The work space is too large for the stack of every thread a caller may run.
     ClassesScratch* scratch = static_cast<ClassesScratch*>(std::malloc(sizeof(ClassesScratch)));
     if (scratch == nullptr) return CIRCTHRESH_ENOMEM;
@@ -23,7 +37,7 @@
     const bool fits = classes_of_counts(counts, classes, found, &variance, scratch);
     // Freed before the result is checked, so neither the success nor the failure return leaks it.
     std::free(scratch);
-    if (!fits) return CIRCTHRESH_EINVAL;
+    if (!fits) return refuse(__func__, "the counts add up to more than 2^64 - 1");
     for (int i = 0; i < classes; ++i) cuts[i] = found[i];
     *sigma_w = variance;
     return CIRCTHRESH_OK;
@@ -34,19 +48,25 @@
 int circthresh_apply_classes(const uint8_t* pixels, size_t rows, size_t columns,
                              ptrdiff_t row_stride, const int cuts[], int classes, uint8_t* labels,
                              ptrdiff_t labels_row_stride) {
-    if (pixels == nullptr || labels == nullptr || cuts == nullptr || classes < MIN_CLASSES ||
-        classes > MAX_CLASSES || !raster_fits(rows, columns, row_stride) ||
-        !raster_fits(rows, columns, labels_row_stride) ||
-        (rows > 1 && stride_magnitude(labels_row_stride) < columns))
-        return CIRCTHRESH_EINVAL;
+    if (pixels == nullptr || labels == nullptr || cuts == nullptr)
+        return refuse(__func__, "pixels, labels or cuts is null");
+    if (classes < MIN_CLASSES || classes > MAX_CLASSES)
+        return refuse(__func__, "classes is outside 2..16");
+    if (!raster_fits(rows, columns, row_stride))
+        return refuse(__func__, "the image is empty or its extent does not fit in a ptrdiff_t");
+    if (!raster_fits(rows, columns, labels_row_stride))
+        return refuse(__func__, "the extent of labels does not fit in a ptrdiff_t");
+    if (rows > 1 && stride_magnitude(labels_row_stride) < columns)
+        return refuse(__func__, "the rows of labels overlap");
     // As for circthresh_apply: exactly in place, or not overlapping at all.
     const bool in_place = labels == pixels && labels_row_stride == row_stride;
     if (!in_place && rasters_overlap(pixels, rows, columns, row_stride, labels, labels_row_stride))
-        return CIRCTHRESH_EINVAL;
+        return refuse(__func__, "labels overlaps the image without being exactly in place");
     // Each cut must be above the one before and inside 0 to 255: cuts {10, 10} or {-1, 40} are
     // refused before any label is written.
     for (int i = 0; i < classes; ++i)
-        if (cuts[i] < (i == 0 ? 0 : cuts[i - 1] + 1) || cuts[i] > 255) return CIRCTHRESH_EINVAL;
+        if (cuts[i] < (i == 0 ? 0 : cuts[i - 1] + 1) || cuts[i] > 255)
+            return refuse(__func__, "the cuts do not increase strictly within 0..255");
     // One label per grey level, built once, so each pixel costs a table lookup rather than a call
     // to class_of_level.
     uint8_t label_of[256];
